Some link actions can act on a different link from the one the user chose. They open a question, a dialog or a message box, and only afterwards look up the links by their position in the list, which may have changed in the meantime. Deleting one link, deleting a folder together with its link, assigning a priority, moving links into a newly created group, and opening several links should all act on the links chosen before the window appeared. This matters most for deletion, where the wrong link would be lost. Texts, limits and the order of questions stay as they are.

The actions in question work with two different kinds of reference to a link. One is the row number in the list, which `currentRow()` and `selectedRows()` give. The other is the link's id, which `m_model->idAt()` gives for a row. A row number is only meaningful while the list stays as it is, whereas an id keeps naming the same link whatever happens to the list.

Deleting a single link shows the problem most clearly. `MBorrarEnlaceExecute` builds its question from the title at `*current`, waits in `m_platform.confirm`, and only then evaluates `m_model->idAt(*current)`. The user therefore answers about the link that was at that row before the box, and the program removes whichever link is at that row after it. The branch for several links does not have this fault, because it passes `ids`, which it reads before it asks.

The list really can change while a box is open. `LinkListModel` answers a search with the first links until its index is held, and takes the whole result later; it keeps a timer that is probably there for exactly that. A modal window runs an event loop, so such a timer fires behind it. Several copies of the program may also share the catalogue, so the later result can include links that another copy added or leave out links that it deleted.

Take a concrete case. Row 4 holds the link with id 31, the user asks to delete it, and while the question is open the list is filled again with one new link above, so that row 4 now holds id 58. On "yes", the present lines call `idAt(4)` and remove link 58, although the question showed the title of link 31. With the id read before the question, the call removes link 31.

`MBorrarFisicamenteExecute` has the same flaw with a longer window. It reads the address first, so the right folder is deleted, but it calls `idAt(*row)` after both the question and `BorrarCarpeta`. If the list has moved, the folder goes, the link to it stays, and an unrelated link disappears. Reading the id next to the address keeps the two together.

Assigning a priority goes wrong in another way. `MAsignarPrioridadExecute` runs its dialog and then calls `changeSelection`, which reads the selection at that moment. A selection that is lost because the model was reset would make the program answer "No hay nada seleccionado" to a user who had selected links, and a selection that still holds the same row numbers could mark other links. `GruposClick` has the same order for NUEVO GRUPO: the group dialog runs first and `selectedIds()` comes after it. In both, the ids have to be read before the dialog.

For the priority I cannot simply hand the early ids to `changeSelection`, because it reads the selection itself and its signature belongs to the class declaration. Passing a lambda that ignores its argument and uses captured ids would nearly work, but an emptied selection would still stop it with the message. I prefer to move the shared part, meaning the message, the change and the clearing of the selection, into a file-local function `changeLinks` that takes the ids. `changeSelection` then passes `selectedIds()` to it and the priority action passes the ids it kept, so the text stands in one place and both still call `refreshList()` at the end.

Opening links needs a little more care, because `AbrirEnlacesYa` takes row numbers and I want to leave that signature alone. When `MAbrirEnlaceExecute` asks for confirmation, it can keep the ids and turn them back into rows once the user has agreed. `LinkListModel::rowOf` gives the present row of an id, or -1 when the link is not listed, so a small `rowsOf` helper can leave out links that have gone. When no question is asked, nothing waits for the user and the selected rows can go straight through.

Here is an example with 12 selected rows, 0 to 11, and `nummaxabrir` at 20. The question appears, since 12 is not below 11 and the limit is not below 11 either. If a new link comes in at row 0 meanwhile, the present lines open rows 0 to 11, which means the new link and only the first 11 of the chosen ones. With the ids kept, `rowsOf` yields rows 1 to 12 and the 12 chosen links open.

Inside `AbrirEnlacesYa` there is a second wait. The loop reads address and browser for one row, calls `AbrirLink`, and may show a message before it reads the next row. With rows 2, 3 and 4, a message about row 2 gives the list time to change before rows 3 and 4 are read. If I collect every address and browser first and then open them, no message can come between the choice and the reading. The limit check stays ahead of the collecting, so a refused request still reads no link.

I considered blocking changes to the list while a window is open. That would mean a state in the model or the window that every modal call has to set and clear, and it would hold back the completion of the result for no benefit to the user. Keeping ids is simpler, and it matches what `LinkOperations` already takes.

A few edge cases follow from this. If nothing is selected, the priority dialog still opens, and a chosen priority still leads to "No hay nada seleccionado" followed by a refresh. An empty priority still changes nothing. In `GruposClick` an empty list of ids is still passed to `setGroup`, and the selection is still cleared only when there were ids. If another copy deletes the chosen link while the question is open, the removal by id should find nothing to delete, though that rests on `LinkOperations` and is worth checking.

One point to check is `rowOf` while the model holds only its first links. The ids come from rows that `idAt` has just resolved, so they are probably among those the model holds, but a test with a list that is not complete would settle it. For a list that has not changed, `rowsOf` returns the same rows in the same order, so the links open in the order they do today.

Tests should use a platform fake whose `confirm`, `runModal` or `showInformation` adds a link and refreshes the list before it returns. For the two deletions, the test should check that the link named in the question is gone and that its neighbour remains. For the priority and the new group, it should check that the links selected beforehand carry the new value. For opening, it should compare the recorded addresses with those chosen, once with a change during the question and once with a change during a message about the first link.

@@ -27,6 +27,41 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 const QString GuideName = QStringLiteral("Guia simplificada Trevalia.pdf");
+
+// What opening a link needs, read from the list before the first link is opened.
+struct LinkToOpen
+{
+    QString address;
+    QString browser;
+};
+
+// The rows that the links have in the list now, in the order of the ids. Links that are no longer
+// listed are left out.
+QList<int> rowsOf(const LinkListModel& model, const QList<qint64>& ids)
+{
+    QList<int> rows;
+    rows.reserve(ids.size());
+    for (const qint64 id : ids) {
+        const int row = model.rowOf(id);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Applies a change to the links of the ids and clears the grid's selection. Without ids the user is
+// told that nothing is selected, and nothing changes.
+void changeLinks(TMD& md, Platform& platform, QTableView& grid, const QList<qint64>& ids,
+    const std::function<void(LinkOperations&, const QList<qint64>&)>& change)
+{
+    if (ids.isEmpty()) {
+        platform.showInformation(QStringLiteral("No hay nada seleccionado"));
+        return;
+    }
+    LinkOperations operations(md);
+    change(operations, ids);
+    grid.clearSelection();
+}
 } // namespace
 
 // Returns the grid's current row, or none when nothing is current or when the index lies past the
@@ -196,14 +231,7 @@
 // change.
 void TFormPrincipal::changeSelection(const std::function<void(LinkOperations&, const QList<qint64>&)>& change)
 {
-    const QList<qint64> ids = selectedIds();
-    if (ids.isEmpty()) {
-        m_platform.showInformation(QStringLiteral("No hay nada seleccionado"));
-    } else {
-        LinkOperations operations(m_md);
-        change(operations, ids);
-        DBGrid1->clearSelection();
-    }
+    changeLinks(m_md, m_platform, *DBGrid1, selectedIds(), change);
     refreshList();
 }
 
@@ -226,6 +254,9 @@
 // the pause's scope ends before the change is applied.
 void TFormPrincipal::MAsignarPrioridadExecute()
 {
+    // The ids are read before the dialog runs, because the list and its selection can change
+    // while it is open.
+    const QList<qint64> chosen = selectedIds();
     QString priority;
     {
         const CountdownPause pause(*m_countdown);
@@ -234,10 +265,11 @@
         m_platform.runModal(dialog);
         priority = dialog.PrioridadElegida;
     }
-    if (!priority.isEmpty())
-        changeSelection([&priority](LinkOperations& links, const QList<qint64>& ids) {
-            links.setPriority(ids, priority);
-        });
+    if (priority.isEmpty())
+        return;
+    changeLinks(m_md, m_platform, *DBGrid1, chosen,
+        [&priority](LinkOperations& links, const QList<qint64>& ids) { links.setPriority(ids, priority); });
+    refreshList();
 }
 
 void TFormPrincipal::MQuitarPrioridadesExecute()
@@ -253,6 +285,9 @@
 // gives its first "-" token with the blanks removed.
 void TFormPrincipal::GruposClick(const QString& caption)
 {
+    // The links to move are those selected before the group dialog opens, since the list can
+    // change while it is open.
+    const QList<qint64> ids = selectedIds();
     QString chosen = caption;
     QString created;
     if (chosen == QStringLiteral("NUEVO GRUPO")) {
@@ -265,9 +300,8 @@
     const QString code = chosen == QStringLiteral("SIN GRUPO")
         ? QString()
         : QuitarBlancos(ExtraerToken(chosen, QStringLiteral("-"), 1, 1));
-    // setGroup is called even with no rows selected; the selection is cleared only when ids came
-    // from it.
-    const QList<qint64> ids = selectedIds();
+    // setGroup is called even when no rows were selected; the selection is cleared only when ids
+    // came from it.
     LinkOperations(m_md).setGroup(ids, code);
     if (!ids.isEmpty())
         DBGrid1->clearSelection();
@@ -329,9 +363,13 @@
         return;
     const QList<qint64> ids = selectedIds();
     if (ids.size() < 2) {
-        if (m_platform.confirm(QStringLiteral("¿Seguro que quieres borrar el enlace: ")
-                + columnText(*current, LinkListModel::Titulo) + QStringLiteral(" ?")))
-            LinkOperations(m_md).remove({m_model->idAt(*current)});
+        // The id is read together with the title, so that the link removed is the one the
+        // question names even if its row changes before the answer.
+        const qint64 id = m_model->idAt(*current);
+        const QString title = columnText(*current, LinkListModel::Titulo);
+        if (m_platform.confirm(
+                QStringLiteral("¿Seguro que quieres borrar el enlace: ") + title + QStringLiteral(" ?")))
+            LinkOperations(m_md).remove({id});
         refreshList();
         DBGrid1->clearSelection();
     } else if (m_platform.confirm(
@@ -361,6 +399,9 @@
     if (!row)
         return;
     const QString address = columnText(*row, LinkListModel::Direccion);
+    // The id is read together with the address: the row may hold another link once the question is
+    // answered and the folder deleted.
+    const qint64 id = m_model->idAt(*row);
     // Pads the address to roughly centre it under the question by taking half its length from 28
     // spaces. For example, a 20-character address gets 18 spaces.
     const QString pad = RepetirTexto(QStringLiteral(" "), 28 - int(address.size() / 2));
@@ -375,7 +416,7 @@
         m_platform.showInformation(QStringLiteral("No se ha podido borrar la carpeta"));
         return;
     }
-    LinkOperations(m_md).remove({m_model->idAt(*row)});
+    LinkOperations(m_md).remove({id});
     refreshList();
     DBGrid1->clearSelection();
     m_platform.showInformation(QStringLiteral("Se ha borrado la carpeta y todo su contenido"));
@@ -383,13 +424,20 @@
 
 void TFormPrincipal::MAbrirEnlaceExecute()
 {
-    const QList<int> rows = selectedRows();
+    QList<int> rows = selectedRows();
     const int count = int(rows.size());
     // Confirmation is asked only for 11 or more links, and not when the limit is below 11, since
     // AbrirEnlacesYa then refuses that many anyway.
-    if (count < 11 || m_md.constantes.nummaxabrir < 11
-        || m_platform.confirm(QStringLiteral("Seguro que quieres abrir %1 enlaces a la vez?").arg(count)))
-        AbrirEnlacesYa(rows);
+    if (count >= 11 && m_md.constantes.nummaxabrir >= 11) {
+        // The list can change while the question is open, so the links are kept by id and their
+        // rows looked up again after the answer.
+        const QList<qint64> ids = selectedIds();
+        if (!m_platform.confirm(
+                QStringLiteral("Seguro que quieres abrir %1 enlaces a la vez?").arg(count)))
+            return;
+        rows = rowsOf(*m_model, ids);
+    }
+    AbrirEnlacesYa(rows);
 }
 
 void TFormPrincipal::AbrirEnlacesYa(const QList<int>& rows)
@@ -402,12 +450,16 @@
             QStringLiteral("Se ha configurado que no se pueden abrir más de %1 enlaces a la vez").arg(limit));
         return;
     }
+    // Every row is read before the first link opens, because the list can change while a message
+    // is shown between two links.
+    QList<LinkToOpen> links;
+    links.reserve(rows.size());
+    for (const int row : rows)
+        links.append({columnText(row, LinkListModel::Direccion), columnText(row, LinkListModel::Navegador)});
     // Each link opens with the browser in its own row. A non-empty message from AbrirLink is
     // shown, and the remaining links still open.
-    for (const int row : rows) {
-        const QString message
-            = m_md.AbrirLink(m_model->index(row, LinkListModel::Direccion).data().toString(),
-                m_model->index(row, LinkListModel::Navegador).data().toString());
+    for (const LinkToOpen& link : links) {
+        const QString message = m_md.AbrirLink(link.address, link.browser);
         if (!message.isEmpty())
             m_platform.showInformation(message);
     }
